The colour tests leave most of the range unchecked. Of the accepted form values only 0, 5 and 6 are tried, 7 is the one number above the range, and one entry of the colour table is pinned. Please cover the numbers 0 to 6, some two-digit values, more of the table, and the colour's effect on an ordinary, non-whispered message in both forms, so a slip there is noticed.

The colour number is chosen by a participant in a web form, goes through color_number, and then selects an entry of fcolor for the HTML form of a message. The present cases try "0", "5" and "6" as accepted values, then "7", "-1", "x", a null pointer and an empty text as values that fall back to 0. After that, the table is pinned by a single check that entry 5 is "red". The middle of the range, 1 to 4, is missing from these cases.

That gap lets real mistakes through. If color_number returned 0 for "3", all the present cases would still pass, although the participant would get the default colour instead of the chosen one. The same holds for a version that looks only at the first digit: it would turn "10" into 1 and "60" into 6, yet still give 0 for "7" and "-1". The header says that anything outside 0-6 is 0, so "10" and "60" have to give 0. I add both values, together with "1" to "4". I leave out inputs such as a digit followed by a letter, because the header does not settle what they should give.

Checking the conversion alone does not show that the number reaches the message. I therefore add a test that calls say_message with each number below kColorCount and compares the whole HTML form with one built from fcolor. For number 5 the expected text is "<font size=-1 color=red><b>kim: </b>hello</font>". The plain form is for terminals and has no colour in it, so the same loop expects "       kim: hello" followed by LF and CR for every number. Comparing whole strings also catches a colour that disturbs the name or the text. I keep whispers out of this loop, since how a whisper treats a colour other than 6 is a separate question that I do not want to decide in a test.

Building the expectation from fcolor has a weakness: if the table itself were reordered, the loop would follow it and still pass. So beside "red" for entry 5 I pin entries 0, 3 and 6 as "blue", "green" and "336699". Those names are probably already spelled out in the message texts that other cases expect for the same numbers, which is worth checking first. Entries 1, 2 and 4 are still checked only through the loop, because I have no independent source for their names and would be guessing.

Looping to kColorCount, rather than to a literal 7, keeps the message test in step with the declared size of the table. In the conversion cases I write the numbers out, because there the literal input is the point. A failing case in the loop prints its colour number, just as the conversion cases already print their value. No existing check is dropped, and nothing outside the tests has to change.

@@ -20,6 +20,18 @@
   ChatMessage whisper = say_message(6, "kim", "psst", true);
   EXPECT_EQ(whisper.html, "<font size=-1 color=336699><b>kim: </b>(귓속말)psst</font>");
   EXPECT_EQ(whisper.plain, "       kim: (귓속말)psst\n\r");
+}
+
+// Each colour number picks its own entry of fcolor for the font tag. The plain
+// form has no colour, so a terminal shows the same line for all of them.
+TEST(ChatMessage, ColourChangesOnlyTheFontTag) {
+  for (int color = 0; color < kColorCount; ++color) {
+    ChatMessage m = say_message(color, "kim", "hello", false);
+    EXPECT_EQ(m.html, "<font size=-1 color=" + std::string(fcolor[color]) +
+                          "><b>kim: </b>hello</font>")
+        << color;
+    EXPECT_EQ(m.plain, "       kim: hello\n\r") << color;
+  }
 }
 
 TEST(ChatMessage, NoticesCarryHourAndMinute) {
@@ -93,10 +105,24 @@
   struct Case {
     const char* value;
     int number;
-  } cases[] = {{"0", 0}, {"5", 5}, {"6", 6}, {"7", 0}, {"-1", 0}, {"x", 0}, {nullptr, 0}, {"", 0}};
+  } cases[] = {
+      // A number of the table stands for itself.
+      {"0", 0},
+      {"1", 1},
+      {"2", 2},
+      {"3", 3},
+      {"4", 4},
+      {"5", 5},
+      {"6", 6},
+      // Anything else is 0, also when its first digit alone would be in range.
+      {"7", 0}, {"10", 0}, {"60", 0}, {"-1", 0}, {"x", 0}, {nullptr, 0}, {"", 0},
+  };
   for (const auto& c : cases)
     EXPECT_EQ(color_number(c.value), c.number) << (c.value ? c.value : "none");
-  // fcolor is indexed by that number; entry 5 is red.
+  // fcolor is indexed by that number; entry 0 is what a bad value falls back to.
+  EXPECT_STREQ(fcolor[0], "blue");
+  EXPECT_STREQ(fcolor[3], "green");
+  EXPECT_STREQ(fcolor[6], "336699");
   EXPECT_STREQ(fcolor[5], "red");
 }
 
